The advertising service tests record what an answer says, but not whose callbacks received it. Two outstanding requests use identical callbacks, so a mix-up between them would still pass. Recorded events should show who asked, and the test with two requests should check it. Please also cover two shows running at once, each keeping its own events and its single reward. Add a failed start followed by a successful one, a show that throws while answers are being delivered, and starting the service when the Java class is missing. Existing checks must stay as strict as now.

The weak point is in the callbacks that the rig hands out. `ShowCallbacks()` and `RequestCallbacks()` take no argument, and every lambda they build records only what the answer carries: the zone, the response id or the error message. Two sets of callbacks from the same function therefore behave identically, and the recorded events cannot tell which set ran.

This matters most in `EachOutstandingRequestGetsItsOwnAnswer`. It requests zone-a and zone-b, keeps the two ids, and then expects `"request error no fill"` followed by `"response r1 zone-a"`. The name promises that each request gets its own answer, but the check only proves that two answers arrived in a given order.

Suppose the service looked up the wrong entry and ran the first request's error callback for the second id, and the second request's response callback for the first. Under the present lines the events would still be `"request error no fill"` and `"response r1 zone-a"`, and the test would pass. In the game, one screen would be told that its video had failed while another started a video it had not asked for.

I want each set of callbacks to carry a name, and each event to begin with that name. If the first request is made by "shop" and the second by "results", the correct outcome is `"results: request error no fill"`, then `"shop: response r1 zone-a"`. The swapped case above would give `"shop: request error no fill"` and `"results: response r1 zone-a"`, and the expectation fails as it should.

I considered giving each asker its own vector of events instead. That would separate the askers, but it would lose the order between them, which the two-request test relies on because the later request is answered first. A prefix in the single `events` vector keeps both facts in one comparison.

The name is a defaulted parameter, and an empty name adds no prefix. Tests with a single asker keep their expected strings exactly as they are, including the parameterised exception cases that call `t.RequestCallbacks()` and `t.ShowCallbacks()`. The response callback starts a show from inside the delivery, so it has to pass the same name on to `ShowCallbacks`. Otherwise the show's events would lose their asker halfway through. The lambdas capture the name by value, because they run long after the function that built them has returned.

Initialisation has the same gap, and its pair of lambdas is written out twice: once in the main-thread ordering test and once in the exception table. I put them in a rig helper, `Initialise`, which takes the same optional name. Both places then become a single short call, and the text that they record does not change.

With names available, overlapping shows become worth testing. `AdShowCallbacks` documents the reward as coming at most once per shown video, and the service keeps its running shows in a map by id. So two shows should each pay once, regardless of the other. I give both videos the same zone on purpose, so that only the id and the asker's name separate their events.

In that test the library interleaves eight answers: both shows open, the second is rewarded, then the first is rewarded and closed. After that come a repeated reward for the second show, a late reward for the first, and the second show's close. Six events should remain. A reward flag shared between the shows would drop the first show's reward, and a close that ended both shows would drop the second show's close, so either mistake changes the list.

Initialisation is documented as something the game calls again whenever its main menu loads, which means that the callbacks of a later call must replace those of an earlier one. I cover this with a failed start followed by a successful one. The first answer passes `JNI_FALSE` with "no network" and should give `"first menu: init failed no network"`. The second passes `JNI_TRUE` and should reach only the second menu's callbacks. The answers come one at a time, each after its own call, because I do not want to pin what happens when two starts overlap.

The third new case combines two behaviours: a show started inside a response callback, and a Java call that throws. `Deliver` is documented as running the callbacks queued since the last call, and the callback queue leaves anything posted during a run for the next one. The first delivery should therefore give only `"shop: response resp-1 zone-a"`, and the second should give the show error. A third delivery should give nothing, which confirms that the failure is reported once.

For that show error I check the prefix `"shop: show error "` and the words "not ready" separately, rather than the whole message. The wording around the exception is probably covered closely enough by the exception tests already. What matters here is when the failure arrives and who receives it.

The missing-class test has a gap too: it requests, shows and hides the banner, but never starts the service. The service's own description says that every operation fails without the bridge, so I add the start and give all three askers names. The two existing messages stay compared in full after their prefix. For the start I check only that the event begins with `"menu: init failed "`, because no expectation here states the exact wording for that operation and I would rather not guess it. The comment that counts two events for three operations becomes three events for four.

Everything here stays within the tests, so the service needs no new declaration or behaviour. The one new matcher, `StartsWith`, comes from the mocking library that the tests already use. The opening comment should also say that answers are matched to the callbacks of whoever asked, since that is now checked.

@@ -2,9 +2,10 @@
  * Drives the Android advertising service against a fake JNI that records calls into Java, then
  * plays the Java side by calling the exported native functions directly. A request or show passes
  * a numeric id to the bridge, the natives bring back that id with the service's handle, and the
- * answer waits until Deliver runs it on the main thread. The tests cover matching answers to ids,
- * dropping repeated or late ones, and turning Java exceptions into logged failures. Reference
- * counts and recorded JNI misuse are checked along the way.
+ * answer waits until Deliver runs it on the main thread. The tests cover matching answers to ids
+ * and to the callbacks of whoever asked, dropping repeated or late ones, and turning Java
+ * exceptions into logged failures. Reference counts and recorded JNI misuse are checked along the
+ * way.
  */
 #include "platform/android/AndroidAdService.h"
 
@@ -31,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Written with slashes, the form JNI class lookup takes; the fake records its calls under the same
 // form.
@@ -93,20 +95,34 @@
     long long LastId(const std::string& method) const {
         return jni.Find(Bridge(method))->numberArgs.at(0);
     }
-    kl::AdShowCallbacks ShowCallbacks() {
-        return {[this](const AdInfo& i) { Saw("opened " + i.zoneId); },
-                [this](const AdInfo& i) { Saw("rewarded " + i.zoneId); },
-                [this](const AdInfo& i) { Saw("closed " + i.zoneId); },
-                [this](const AdError& e) { Saw("show error " + e.message); }};
-    }
-    kl::AdRequestCallbacks RequestCallbacks() {
+    /// What an event starts with: the name of whoever asked, so that an answer handed to the
+    /// wrong callbacks shows up in the events. Empty where a test has only one asker.
+    static std::string By(const std::string& who) {
+        return who.empty() ? std::string() : who + ": ";
+    }
+    /// Starts the service, recording its answer under `who`.
+    void Initialise(const std::string& who = "") {
+        const std::string by = By(who);
+        ads->Initialise(
+            "key", [this, by](const std::string& n) { Saw(by + "initialised " + n); },
+            [this, by](const std::string& e) { Saw(by + "init failed " + e); });
+    }
+    kl::AdShowCallbacks ShowCallbacks(const std::string& who = "") {
+        const std::string by = By(who);
+        return {[this, by](const AdInfo& i) { Saw(by + "opened " + i.zoneId); },
+                [this, by](const AdInfo& i) { Saw(by + "rewarded " + i.zoneId); },
+                [this, by](const AdInfo& i) { Saw(by + "closed " + i.zoneId); },
+                [this, by](const AdError& e) { Saw(by + "show error " + e.message); }};
+    }
+    kl::AdRequestCallbacks RequestCallbacks(const std::string& who = "") {
+        const std::string by = By(who);
         // Starts the show from inside the response callback, so the service must accept a new call
-        // while Deliver is running.
-        return {[this](const AdInfo& i) {
-                    Saw("response " + i.responseId + " " + i.zoneId);
-                    ads->ShowRewarded(i.responseId, ShowCallbacks());  // as the screens do
+        // while Deliver is running. The show belongs to the same asker as the request.
+        return {[this, who, by](const AdInfo& i) {
+                    Saw(by + "response " + i.responseId + " " + i.zoneId);
+                    ads->ShowRewarded(i.responseId, ShowCallbacks(who));  // as the screens do
                 },
-                [this](const AdError& e) { Saw("request error " + e.message); }};
+                [this, by](const AdError& e) { Saw(by + "request error " + e.message); }};
     }
 
     // What the Java side would hold and hand back with each answer; tests pass it to the native
@@ -140,9 +156,7 @@
 
 TEST_F(AndroidAdServiceTest, AnswersFromOtherThreadsArriveOnTheMainThreadInOrder) {
     Make();
-    ads->Initialise(
-        "key", [this](const std::string& n) { Saw("initialised " + n); },
-        [this](const std::string& e) { Saw("init failed " + e); });
+    Initialise();
     EXPECT_EQ(jni.Texts().back(), Bridge("initialise(\"key\")"));
     ads->RequestRewarded("zone-a", RequestCallbacks());
     EXPECT_EQ(
@@ -190,9 +204,9 @@
 
 TEST_F(AndroidAdServiceTest, EachOutstandingRequestGetsItsOwnAnswer) {
     Make();
-    ads->RequestRewarded("zone-a", RequestCallbacks());
+    ads->RequestRewarded("zone-a", RequestCallbacks("shop"));
     const long long first = LastId("requestRewarded");
-    ads->RequestRewarded("zone-b", RequestCallbacks());
+    ads->RequestRewarded("zone-b", RequestCallbacks("results"));
     const long long second = LastId("requestRewarded");
     // Stops the test if the ids are equal, as the answers below could not then be told apart.
     ASSERT_NE(first, second);
@@ -212,7 +226,8 @@
     ads->Deliver();
     // The response callback starts a show here too, but nothing answers it, so no show event
     // appears.
-    EXPECT_THAT(events, ElementsAre("request error no fill", "response r1 zone-a"));
+    EXPECT_THAT(events,
+                ElementsAre("results: request error no fill", "shop: response r1 zone-a"));
 }
 
 TEST_F(AndroidAdServiceTest, ShowErrorEndsTheShow) {
@@ -230,6 +245,59 @@
     });
     ads->Deliver();
     EXPECT_THAT(events, ElementsAre("show error expired"));
+}
+
+TEST_F(AndroidAdServiceTest, OverlappingShowsKeepTheirEventsAndRewardsApart) {
+    Make();
+    ads->ShowRewarded("resp-1", ShowCallbacks("shop"));
+    const long long first = LastId("showRewarded");
+    ads->ShowRewarded("resp-2", ShowCallbacks("results"));
+    const long long second = LastId("showRewarded");
+    ASSERT_NE(first, second);
+    OnLibraryThread([&](JNIEnv* env, FakeJni& t) {
+        // Both videos come from one zone, so only the id can lead an event to its own callbacks.
+        const auto answer = [&](auto native, long long show, const char* response) {
+            native(env, nullptr, handle, show, t.NewString(response), t.NewString("zone-a"));
+        };
+        answer(&Java_com_brivo_kickline_AdBridge_nativeOpened, first, "resp-1");
+        answer(&Java_com_brivo_kickline_AdBridge_nativeOpened, second, "resp-2");
+        // One reward for each video: the second show's must not use up the first show's.
+        answer(&Java_com_brivo_kickline_AdBridge_nativeRewarded, second, "resp-2");
+        answer(&Java_com_brivo_kickline_AdBridge_nativeRewarded, first, "resp-1");
+        answer(&Java_com_brivo_kickline_AdBridge_nativeClosed, first, "resp-1");
+        // A repeat for the show still open, and a late one for the show just closed.
+        answer(&Java_com_brivo_kickline_AdBridge_nativeRewarded, second, "resp-2");
+        answer(&Java_com_brivo_kickline_AdBridge_nativeRewarded, first, "resp-1");
+        answer(&Java_com_brivo_kickline_AdBridge_nativeClosed, second, "resp-2");
+    });
+    ads->Deliver();
+    EXPECT_THAT(events, ElementsAre("shop: opened zone-a", "results: opened zone-a",
+                                    "results: rewarded zone-a", "shop: rewarded zone-a",
+                                    "shop: closed zone-a", "results: closed zone-a"));
+    EXPECT_THAT(jni.misuse, IsEmpty());
+}
+
+TEST_F(AndroidAdServiceTest, InitialisingAgainAfterAFailureAnswersTheNewAsker) {
+    Make();
+    Initialise("first menu");
+    OnLibraryThread([&](JNIEnv* env, FakeJni& t) {
+        // JNI_FALSE selects the failure callback, which receives the string as its error.
+        Java_com_brivo_kickline_AdBridge_nativeInitialised(env, nullptr, handle, JNI_FALSE,
+                                                           t.NewString("no network"));
+    });
+    EXPECT_THAT(events, IsEmpty());
+    ads->Deliver();
+    EXPECT_THAT(events, ElementsAre("first menu: init failed no network"));
+
+    events.clear();
+    // The game asks again whenever its main menu is loaded, with the new menu's callbacks.
+    Initialise("second menu");
+    OnLibraryThread([&](JNIEnv* env, FakeJni& t) {
+        Java_com_brivo_kickline_AdBridge_nativeInitialised(env, nullptr, handle, JNI_TRUE,
+                                                           t.NewString("network"));
+    });
+    ads->Deliver();
+    EXPECT_THAT(events, ElementsAre("second menu: initialised network"));
 }
 
 TEST_F(AndroidAdServiceTest, HideBannerCallsTheBridge) {
@@ -282,19 +350,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AndroidAdServiceException,
     ::testing::Values(
-        Thrown{"Initialise", "initialise",
-               [](Rig& t) {
-                   t.ads->Initialise(
-                       "key", [&t](const std::string& n) { t.Saw("initialised " + n); },
-                       [&t](const std::string& e) { t.Saw("init failed " + e); });
-               },
-               "init failed"},
+        Thrown{"Initialise", "initialise", [](Rig& t) { t.Initialise(); }, "init failed"},
         Thrown{"Request", "requestRewarded",
                [](Rig& t) { t.ads->RequestRewarded("z", t.RequestCallbacks()); }, "request error"},
         Thrown{"Show", "showRewarded", [](Rig& t) { t.ads->ShowRewarded("r", t.ShowCallbacks()); },
                "show error"}),
 
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AndroidAdServiceTest, ShowThatThrowsDuringADeliveryIsReportedAtTheNextOne) {
+    jni.Throw(Bridge("showRewarded"), "java/lang/IllegalStateException", "not ready");
+    Make();
+    ads->RequestRewarded("zone-a", RequestCallbacks("shop"));
+    const long long request = LastId("requestRewarded");
+    OnLibraryThread([&](JNIEnv* env, FakeJni& t) {
+        Java_com_brivo_kickline_AdBridge_nativeResponse(
+            env, nullptr, handle, request, t.NewString("resp-1"), t.NewString("zone-a"));
+    });
+    ads->Deliver();
+    // The response callback has asked for the show and the call has thrown, but the failure was
+    // queued while this delivery ran, so it waits for the next.
+    EXPECT_FALSE(jni.ExceptionPending());
+    EXPECT_THAT(events, ElementsAre("shop: response resp-1 zone-a"));
+
+    events.clear();
+    ads->Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(events[0], StartsWith("shop: show error "));
+    EXPECT_THAT(events[0], HasSubstr("not ready"));
+
+    events.clear();
+    ads->Deliver();
+    EXPECT_THAT(events, IsEmpty());  // reported once
+    EXPECT_THAT(jni.misuse, IsEmpty());
+    EXPECT_EQ(jni.LiveLocals(), 0);
+}
 
 TEST_F(AndroidAdServiceTest, HideBannerThatThrowsIsClearedAndLogged) {
     jni.Throw(Bridge("hideBanner"), "java/lang/IllegalStateException", "not ready");
@@ -318,16 +408,19 @@
     // A failed JNI class lookup leaves an exception pending, and few JNI calls are allowed until
     // it is cleared.
     EXPECT_FALSE(jni.ExceptionPending());
-    ads->RequestRewarded("z", RequestCallbacks());
-    ads->ShowRewarded("r", ShowCallbacks());
+    Initialise("menu");
+    ads->RequestRewarded("z", RequestCallbacks("shop"));
+    ads->ShowRewarded("r", ShowCallbacks("results"));
     ads->HideBanner();
     ads->Deliver();
-    // With no Java method reached, the step is reported as bridge. Two events for three
+    // With no Java method reached, the step is reported as bridge. Three events for four
     // operations, as hiding the banner has nobody to tell.
-    EXPECT_THAT(events, ElementsAre("request error android: rewarded video request failed at "
-                                    "bridge: no advertising bridge",
-                                    "show error android: rewarded video show failed at bridge: "
-                                    "no advertising bridge"));
+    EXPECT_THAT(events,
+                ElementsAre(StartsWith("menu: init failed "),
+                            "shop: request error android: rewarded video request failed at "
+                            "bridge: no advertising bridge",
+                            "results: show error android: rewarded video show failed at "
+                            "bridge: no advertising bridge"));
     EXPECT_THAT(jni.misuse, IsEmpty());
     // Destruction must also cope with having no bridge to detach or release.
     ads.reset();
